The folder the program works in can be changed from outside only through the TAVO_FOLDER environment variable, which is awkward to set from a shortcut. Accept `--folder <folder>` on the command line, taking precedence over the variable, with relative folders resolved from where the program is started. Starts without it stay unchanged.

StartProgram gives argc and argv to QApplication and then calls ProgramFolderChoice() with no argument, so nothing on the command line can influence folders.used, which becomes S.AppFolder. ProgramFolderChoice itself honours TAVO_FOLDER and otherwise takes the executable's own folder or a fallback under the user's home. A technician who wants a shortcut for a second set of settings and archives therefore needs a wrapper that sets the variable first.

I translate the option into TAVO_FOLDER just before ProgramFolderChoice runs. The alternative is to overwrite folders.used afterwards, but then I would have to create the folder here, and ProgramFolder(), which probably makes the same choice, could answer with a different folder from S.AppFolder. With the variable, the named folder is created and reported exactly as TAVO_FOLDER already is, including whatever elsewhere() leads to. Setting it also makes the option win over a value inherited from the environment. I read app.arguments() rather than argv because Qt has already decoded the text and taken out its own options by then.

A relative name needs care, because the program later makes its working folder the current one, and a relative S.AppFolder would then point somewhere else. I resolve the name against the current folder at start and clean it, which also drops a trailing separator. Started in /srv/work with `--folder bench/`, the present code ignores both words and chooses as if they were absent; the new code sets TAVO_FOLDER to /srv/work/bench. With `--folder /data/second` while TAVO_FOLDER holds /data/first, the present code works in /data/first and the new code in /data/second.

When `--folder` is the last word or is followed by an empty string, no folder is named, so the variable is left as it is and the start goes on as it does today. The same holds when the option is absent, so main.cpp needs no change. A test should start the program as a process and pin down the relative name, the precedence over an inherited TAVO_FOLDER, and the option without a value. It should also use a folder name with accented letters, since the path passes through the local 8-bit encoding on its way into the environment.

@@ -19,6 +19,20 @@
 #include <QScreen>
 
 SHARED_STATE(SharedApp);
+
+// The folder the command line names for the program to work in
+// ("--folder <folder>"), as a full path: a relative one is taken from the
+// folder the program is started in. Empty when none is named.
+static QString FolderOnCommandLine(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--folder"), 1);
+    if (option < 0)
+        return {};
+    const QString folder = arguments.value(option + 1);
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
 
 void TidyProgramFolder(const QString& folder)
 {
@@ -51,6 +65,11 @@
     EnsureRuntimeFolder();
     QApplication app(argc, argv);
     ApplyProgramFont();
+    // A folder named on the command line goes before the one TAVO_FOLDER
+    // holds, and is chosen (and created) the same way.
+    const QString named = FolderOnCommandLine(app.arguments());
+    if (!named.isEmpty())
+        qputenv("TAVO_FOLDER", named.toLocal8Bit());
     const ProgramFolders folders = ProgramFolderChoice();
     S.AppFolder = folders.used;
     if (folders.elsewhere())
